A signal that arrives while a send is waiting makes the send fail with 10004, although a receive in the same position simply carries on. The caller then sees an error for a datagram that could still go out, so an interrupted send should carry on too.

Several distinct socket failures also come back as 10022, as if an argument were invalid: wrong protocol type; unsupported socket type, operation or protocol family; network reset; connection aborted or reset; already or not connected; shut down or broken pipe; timeout; host down. Each should return its own socket error code.

The two calls that move data treat a signal differently. ReceiveDatagram loops while recvfrom fails with EINTR, so an interrupted wait starts over. SendDatagram calls sendto once and passes whatever errno it finds to ErrorFromErrno, which turns EINTR into 10004. A blocking send can wait when the socket's send buffer is full, so the interruption is possible there as well, even if it is rarer than on the receiving side.

The 10004 is not useful to whoever gets it. The caller in winsock_api.cpp hands a nonzero result of SendDatagram straight to Fail, so the interruption surfaces as a failed send. Code written against that socket interface probably does not expect a signal of the host system to show up as a send error, and it may well drop the datagram instead of trying again.

Repeating the call is safe. sendto reports EINTR only when the signal came before any data was transmitted, so a second attempt cannot send the same datagram twice. The same holds for recvfrom, where EINTR means that no datagram had been taken from the queue. This is what makes one rule for both calls possible.

Take a send of 100 bytes that a signal interrupts once while it waits. Today sendto returns -1 with errno set to EINTR, SendDatagram returns 10004, and sent keeps whatever the caller had in it. With the new behaviour the first result is discarded, sendto runs again with the same arguments, and if that attempt succeeds the function returns 0 with sent equal to 100.

I could copy the do loop from ReceiveDatagram into SendDatagram, and that would be the smallest step. It would also leave two copies of the same sequence: call, compare with EINTR, translate errno, convert the count to size_t. The sending side lacks the retry precisely because each function carries its own version of that sequence. I prefer one local template, Transfer, which takes the system call as a lambda and the count as an output argument, and which both functions use.

Transfer stays in the unnamed namespace, because nothing outside needs it and the public signatures do not change. It reads errno directly after the call, both in the loop condition and when it translates the error, so nothing gets the chance to overwrite it. It is deliberately limited to sending and receiving. Its reasoning depends on the fact that an interrupted call has moved no data, and I do not want to claim that for system calls in general.

In ReceiveDatagram the address size needs a little care, since recvfrom uses it both as input and as output. At present size is initialised once before the loop. Inside the lambda it becomes a local variable that starts at sizeof a on every attempt, which is plainly correct however many attempts there are. MSG_TRUNC stays, so 100 bytes into a buffer of 10 still give a length of 100, and length, address and port are still written only on success.

The second weakness is in ErrorFromErrno. Its default branch returns 10022, the code that EINVAL has, and the comment there admits that 10022 therefore does not prove an invalid argument. For errors that have no counterpart this is a reasonable fallback. However, several errno values that do have an exact socket error code also end up there, among them ECONNRESET, ENOTCONN, ETIMEDOUT and EHOSTDOWN, and a caller cannot tell these from a bad argument.

EPIPE is the clearest case. SendDatagram passes MSG_NOSIGNAL so that a send on a socket whose sending side is shut down yields an error code instead of a SIGPIPE. That error code is EPIPE, and today ErrorFromErrno(EPIPE) falls through to the default and gives 10022. The socket codes have no broken pipe of their own, but 10058 stands for a socket that has been shut down, which is the same situation. I therefore map EPIPE together with ESHUTDOWN to 10058. In the same way ErrorFromErrno(ETIMEDOUT) changes from 10022 to 10060.

The other additions follow the existing order by value: EPROTOTYPE is 10041, ESOCKTNOSUPPORT 10044, EOPNOTSUPP 10045 and EPFNOSUPPORT 10046. ENETRESET, ECONNABORTED and ECONNRESET are 10052 to 10054, EISCONN and ENOTCONN are 10056 and 10057, and EHOSTDOWN is 10064. A UDP socket will probably meet some of these rarely or not at all. Listing them is still cheap, and it keeps the mapping from misreporting them. All of these errno values are distinct on Linux, so the switch gets no duplicate label, which is the trap that EWOULDBLOCK would be beside EAGAIN.

I keep EINTR in the switch with its 10004. ErrorFromErrno is declared in the header, and its answer for EINTR is correct in itself. What changes is that Transfer never hands EINTR to it, so neither a send nor a receive ends in that code. A nonblocking socket is not affected by the loop, because a full buffer there gives EAGAIN, which ends the loop at once and is translated as before.

A test can check the mapping directly by calling ErrorFromErrno with each new value, and it should also check that a number without a counterpart still gives 10022. For the retry, a test would fill the send buffer of a blocking socket, install a handler without SA_RESTART and deliver a signal to the waiting thread, then expect 0 and the full count once the buffer drains. That one depends on timing and needs care. A simpler test should confirm that a failed receive leaves length, address and port untouched, and that an oversized datagram still reports its full length.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C library's UDP socket calls so that each failure comes back as a returned number
  * instead of through errno. Each wrapper makes its system call, and on failure passes errno
- * straight to ErrorFromErrno before anything can overwrite it. No state is kept here: the caller
- * owns the descriptor from OpenUdpSocket until CloseSocket.
+ * straight to ErrorFromErrno before anything can overwrite it. Sending and receiving do this
+ * through Transfer, which also starts over when a signal interrupts the wait. No state is kept
+ * here: the caller owns the descriptor from OpenUdpSocket until CloseSocket.
  */
 #include "udp_posix.h"
 
@@ -26,9 +27,24 @@
   return a;
 }
 
+// Runs `call`, which moves one datagram and returns its byte count or -1, again for as long as a
+// signal interrupts it. An interrupted call has moved nothing, so a repeat can neither send a
+// datagram twice nor lose one. `count` is set only on success.
+template <typename Call>
+int Transfer(Call call, size_t &count) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ErrorFromErrno(errno);
+  count = size_t(r);
+  return 0;
+}
+
 }  // namespace
 
-// The socket error codes, by value.
+// The socket error codes, by value. Transfer starts over on EINTR, so neither a send nor a receive
+// ends in 10004.
 int ErrorFromErrno(int err) {
   switch (err) {
     case EINTR: return 10004;
@@ -42,15 +58,28 @@
     case ENOTSOCK: return 10038;
     case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
+    case ENETRESET: return 10052;
+    case ECONNABORTED: return 10053;
+    case ECONNRESET: return 10054;
     case ENOBUFS: case ENOMEM: return 10055;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
+    // The socket codes have no broken pipe; a send after a shutdown, which gives EPIPE, is 10058.
+    case EPIPE: case ESHUTDOWN: return 10058;
+    case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
+    case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
     // Unlisted errors share the code of EINVAL, so 10022 does not prove an invalid argument.
     default: return 10022;
@@ -82,24 +111,25 @@
   const sockaddr_in a = Address(address, port);
   // MSG_NOSIGNAL asks for an error code instead of a SIGPIPE, which would by default end the
   // process.
-  ssize_t r = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&a), sizeof a);
-  if (r < 0) return ErrorFromErrno(errno);
-  sent = size_t(r);
-  return 0;
+  return Transfer(
+      [&] {
+        return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+      },
+      sent);
 }
 
 int ReceiveDatagram(int fd, void *buffer, size_t capacity, size_t &length, uint32_t &address, uint16_t &port) {
   sockaddr_in a{};
-  socklen_t size = sizeof a;
-  ssize_t r;
-  do {
-    // With MSG_TRUNC Linux returns the datagram's real length: 100 bytes into a buffer of 10 give
-    // 100, which lets the caller notice the cut. A wait interrupted by a signal starts over, and
-    // the output arguments are set only on success.
-    r = ::recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &size);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return ErrorFromErrno(errno);
-  length = size_t(r);
+  // With MSG_TRUNC Linux returns the datagram's real length: 100 bytes into a buffer of 10 give
+  // 100, which lets the caller notice the cut. The output arguments are set only on success.
+  const int error = Transfer(
+      [&] {
+        // Both read and written by recvfrom, so every attempt starts from the full size.
+        socklen_t size = sizeof a;
+        return ::recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &size);
+      },
+      length);
+  if (error != 0) return error;
   address = a.sin_addr.s_addr;
   port = a.sin_port;
   return 0;
